Each unary call of the client state service supplies its method path, reply type and request separately. A path paired with another method's reply or request compiles, and the mistake shows only at run time. The call also borrows its request, so a call task that is stored and awaited in a later statement would read a destroyed message.

Keep what belongs to a unary method in one place. Mixing methods, or using a path outside this service, should fail to compile, and a pending call should stay valid without the caller's request. Paths, wire contents, results and errors must stay as they are.

The three unary methods each assemble a call from loose parts. `update_endpoints` passes `kUpdateEndpoints`, names `pb::UpdateEndpointReply` as a template argument and builds the request with `endpoint_request`. Nothing ties those three together. The comment above the constants admits it: the compiler does not check that path and reply type belong together, and the reader is told to change them as a pair.

The cause lies in the signature of `call()`. It takes a `const char*` for the path, a `Reply` that the caller must name, and a `Request` that is deduced from whatever is passed. Every combination of the three is well-formed C++. A call with `kRotateEncryptionKey`, `pb::UpdateEndpointReply` and an endpoint request compiles today. It would send the wrong message to the rotate method and then try to read the answer as an endpoint list. Protobuf is lenient about unknown fields, so the result would probably be an empty list rather than a clear error.

The second hazard is also written down rather than prevented. `call()` takes its request by reference and is a coroutine, so its frame holds only the reference. The present code is correct because the temporary lives until the end of the full expression that contains the `co_await`. If someone splits that into a stored task and a later await, for example to start two calls together, the reference dangles. A comment in one of the three methods is a weak guard against a natural refactoring.

I want one definition per method that holds the path, both message types, the result type and the two conversions. `call()` then takes that definition as its single template argument and derives the rest from it. The request parameter becomes `typename Method::Request`, so an endpoint request given to `RotateEncryptionKeyMethod` has no conversion to `pb::RotateRequest` and fails to compile. The reply type is no longer chosen where the call is made.

A smaller step would be to turn the constants into a template such as a typed path with `Reply` as its parameter. That would fix the reply pairing, but it would leave the request deduced and the repeated reply handling in place. All three methods await, test `reply`, forward `reply.error()` and then produce a value. Once the conversion from the reply sits beside the path, `call()` can do that sequence once and each public method shrinks to one statement.

There is a limit to what types can prove. A path is text, and the compiler has no way to know that "UpdateEndpoints" is the method that answers with `pb::UpdateEndpointReply`. What I can check at compile time is the shape: the path must start with this service's prefix and be followed by one non-empty method name without a further slash. The comment on the concept has to say plainly that the method name itself still needs comparing with the service definition, otherwise it promises too much.

As an example, take the mistyped path "/api.client.client.ClientAPI/UpdateEndpoints", with the last letters of the service in capitals. Under the present lines it is just another string constant, and the failure would come back from the server at run time. Under the new lines `is_service_path` returns false because `starts_with(kService)` fails, so `UnaryMethod` is not satisfied and `call()` cannot be instantiated with that method. The three real paths all pass the check, and I keep them written out in full so that they can still be found by searching for the text.

The other example is a normal key upload with the bytes 0x01, 0x00, 0x02 and the number 0. Today `set_encryption_key` receives a three-byte string, because the string is built from the iterator pair and the zero byte does not end it, and `set_expire` receives 0. A successful call gives an empty `config::Result<void>`. The new `to_request` has to build the string in the same way, and `from_reply` returns an empty success, so both the request and the result are the same as before.

For lifetime, I make `call()` take the request by value. The coroutine frame then owns the message, and a stored task does not depend on the caller's temporary. The cost is at most a move of a protobuf message into the frame, which is small beside a network call. The task still uses the provider object through `channel_` and `auth_`, so the provider must outlive it; that is true today as well, and I note it in the comment instead of suggesting that the task is fully independent.

I let `from_reply` return the whole `config::Result`, not the bare value. With a bare value, `call()` would need a separate branch for `void`, because two of the three methods have nothing to return. With the result type, all three end in the same `co_return Method::from_reply(*reply)`. The two methods that ignore the reply's content say so in their own definitions, where a reader of the method will look for it.

The public methods stay coroutines with `co_return co_await`. Returning the inner task directly would be shorter, but the wire message would then be built when the method is called and not when its task is awaited. That would be a quiet change in timing, and in where an allocation failure surfaces. Keeping the coroutine also keeps the by-value argument alive in the frame while `to_request` reads it.

Error behaviour needs care, because callers are meant to see one error shape. The interceptor check stays ahead of the send, so a refused token still returns before anything goes out. Both failures still pass through `rpc_error` in `call()`. The public methods now hand on the whole result instead of unpacking the error and wrapping it again, which leaves the same `ConfigError` in the caller's hands.

The message constraint should name `google::protobuf::MessageLite` rather than the full `Message`, since it is the common base of both kinds of generated class and the check needs nothing more. That requires its own header, along with `<concepts>` and `<string_view>`; I also include `<cstdint>`, because the fixed-width integers are used here directly. The method definitions can stay in the unnamed namespace, so no other source is affected. `orb_status` streams and does not use `call()`, so it is left alone.

Tests should pin the outward behaviour through the provider interface: each method reaches its own path, the key's zero bytes survive, a failed status arrives as `Other` wrapping `Rpc`, and a token that may not travel gives an error without a request being sent. The existing check on `candidate_address` is independent of this work. The compile-time rejections cannot be tested from outside while the definitions are local, but every instantiation of `call()` evaluates the constraint, so an ordinary build covers the three methods in use.

@@ -2,11 +2,15 @@
 // carries the device token through the AuthInterceptor; a failed call becomes
 // ConfigError::Other wrapping Rpc with the call's status.
 
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/message_lite.h>
 
 #include "api/client/client.pb.h"
 #include "call.hpp"
@@ -22,12 +26,80 @@
 
 namespace {
 
-// These are full gRPC method paths of the form /package.Service/Method. The path and the reply
-// type are given separately to call(), so the compiler does not check that they belong together;
-// change them as a pair.
-constexpr const char* kUpdateEndpoints = "/api.client.client.ClientApi/UpdateEndpoints";
-constexpr const char* kUpdateCapabilities = "/api.client.client.ClientApi/UpdateCapabilities";
-constexpr const char* kRotateEncryptionKey = "/api.client.client.ClientApi/RotateEncryptionKey";
+// What every method path of this service starts with; the method's name follows.
+constexpr std::string_view kService = "/api.client.client.ClientApi/";
+
+// Whether `path` is a full gRPC method path (/package.Service/Method) of this service: the prefix
+// and then one method name, which is not empty and holds no further slash.
+constexpr bool is_service_path(std::string_view path) {
+    return path.starts_with(kService) && path.size() > kService.size() &&
+           path.find('/', kService.size()) == std::string_view::npos;
+}
+
+template <class T>
+concept WireMessage = std::derived_from<T, google::protobuf::MessageLite>;
+
+// A unary method of the service. One definition holds what belongs together: the path, the
+// messages sent and received under it, the result the provider gives, and the conversions
+// to_request() and from_reply(). call() takes the definition as a whole, so a path cannot be
+// combined with another method's messages. The compiler checks the form of the path but not that
+// its last part names the method these messages belong to; compare that with the service
+// definition when a method is added.
+template <class M>
+concept UnaryMethod = WireMessage<typename M::Request> && WireMessage<typename M::Reply> &&
+    requires(const typename M::Reply& reply) {
+        { M::kPath } -> std::convertible_to<const char*>;
+        requires is_service_path(M::kPath);
+        { M::from_reply(reply) } -> std::same_as<typename M::Result>;
+    };
+
+struct UpdateEndpointsMethod {
+    static constexpr const char* kPath = "/api.client.client.ClientApi/UpdateEndpoints";
+    using Request = pb::UpdateEndpointRequest;
+    using Reply = pb::UpdateEndpointReply;
+    using Result = config::Result<std::vector<config::client::EndpointStatus>>;
+
+    static Request to_request(const std::vector<config::client::Candidate>& endpoints) {
+        return endpoint_request(endpoints);
+    }
+    static Result from_reply(const Reply& reply) {
+        return endpoint_statuses(reply);
+    }
+};
+
+struct UpdateCapabilitiesMethod {
+    static constexpr const char* kPath = "/api.client.client.ClientApi/UpdateCapabilities";
+    using Request = pb::ClientCapabilities;
+    using Reply = google::protobuf::Empty;
+    using Result = config::Result<void>;
+
+    static Request to_request(const config::client::ClientCapabilities& capabilities) {
+        return capabilities_message(capabilities);
+    }
+    static Result from_reply(const Reply&) {
+        return {};
+    }
+};
+
+struct RotateEncryptionKeyMethod {
+    static constexpr const char* kPath = "/api.client.client.ClientApi/RotateEncryptionKey";
+    using Request = pb::RotateRequest;
+    using Reply = pb::RotateReply;
+    using Result = config::Result<void>;
+
+    static Request to_request(const std::vector<std::uint8_t>& key, std::uint32_t number) {
+        Request request;
+        // Built from the iterator pair, so the length comes from the vector and zero bytes inside
+        // the key are kept.
+        request.set_encryption_key(std::string(key.begin(), key.end()));
+        request.set_expire(number);
+        return request;
+    }
+    // The reply's content is not used: a call that succeeded is the whole result.
+    static Result from_reply(const Reply&) {
+        return {};
+    }
+};
 
 // Both ways a call can fail, a refusal by the interceptor and a failed status from the RPC, pass
 // through here, so callers see one error shape.
@@ -36,42 +108,24 @@
 }
 
 // Implements the provider interface over one channel and one token interceptor. The unary methods
-// convert their argument to a wire message, await call() and convert the reply or pass its error
-// on unchanged; only orb_status takes another path, because it streams.
+// convert their arguments with their method's to_request() and await call(), which gives the
+// finished result or the error; only orb_status takes another path, because it streams.
 class ClientApi final : public config::ClientConfigProvider {
 public:
     ClientApi(Channel channel, std::string token) : channel_(std::move(channel)), auth_(std::move(token)) {}
 
     runtime::Task<config::Result<std::vector<config::client::EndpointStatus>>> update_endpoints(
         std::vector<config::client::Candidate> endpoints) override {
-        // The request is a temporary that call() takes by reference. It lives until the end of
-        // this full expression, and so through the whole co_await; storing the task and awaiting
-        // it in a later statement would leave the reference dangling.
-        auto reply = co_await call<pb::UpdateEndpointReply>(kUpdateEndpoints, endpoint_request(endpoints));
-        if (!reply)
-            co_return std::unexpected(reply.error());
-        co_return endpoint_statuses(*reply);
+        co_return co_await call<UpdateEndpointsMethod>(UpdateEndpointsMethod::to_request(endpoints));
     }
 
     runtime::Task<config::Result<void>> rotate_encryption_key(std::vector<std::uint8_t> key,
                                                               std::uint32_t number) override {
-        pb::RotateRequest request;
-        // Built from the iterator pair, so the length comes from the vector and zero bytes inside
-        // the key are kept.
-        request.set_encryption_key(std::string(key.begin(), key.end()));
-        request.set_expire(number);
-        auto reply = co_await call<pb::RotateReply>(kRotateEncryptionKey, request);
-        if (!reply)
-            co_return std::unexpected(reply.error());
-        // The reply's content is not used: a call that succeeded is the whole result.
-        co_return config::Result<void>{};
+        co_return co_await call<RotateEncryptionKeyMethod>(RotateEncryptionKeyMethod::to_request(key, number));
     }
 
     runtime::Task<config::Result<void>> update_capabilities(config::client::ClientCapabilities capabilities) override {
-        auto reply = co_await call<google::protobuf::Empty>(kUpdateCapabilities, capabilities_message(capabilities));
-        if (!reply)
-            co_return std::unexpected(reply.error());
-        co_return config::Result<void>{};
+        co_return co_await call<UpdateCapabilitiesMethod>(UpdateCapabilitiesMethod::to_request(capabilities));
     }
 
     // Goes round call(), which handles one request and one reply. The interceptor is handed on as
@@ -83,20 +137,23 @@
     }
 
 private:
-    // The common path of the unary calls: fill the metadata, send, and turn a failure into a
-    // ConfigError. The reply type cannot be deduced and is named by the caller; the request type
-    // is deduced from the argument.
-    template <class Reply, class Request>
-    runtime::Task<config::Result<Reply>> call(const char* path, const Request& request) const {
+    // The common path of the unary calls: fill the metadata, send, and turn the reply into the
+    // method's result or a failure into a ConfigError. The caller names the method; path, message
+    // types and result type follow from it.
+    //
+    // The request is taken by value, so the coroutine owns it and the task may be stored and
+    // awaited later. The task still uses this object, which has to outlive it.
+    template <UnaryMethod Method>
+    runtime::Task<typename Method::Result> call(typename Method::Request request) const {
         // Metadata starts empty for each call, so nothing carries over from an earlier one. If the
         // interceptor fails, the method returns before anything is sent.
         utils::Metadata metadata;
         if (auto ok = auth_.intercept(metadata); !ok)
             co_return std::unexpected(rpc_error(ok.error()));
-        auto reply = co_await unary_call<Reply>(channel_, path, request, metadata);
+        auto reply = co_await unary_call<typename Method::Reply>(channel_, Method::kPath, request, metadata);
         if (!reply)
             co_return std::unexpected(rpc_error(to_rpc_status(reply.error())));
-        co_return std::move(*reply);
+        co_return Method::from_reply(*reply);
     }
 
     Channel channel_;
